Dilation, erosion and the local-mean threshold all look at a square window around each pixel, cut to the raster's edges. Today that cut is worked out separately in several places and in two different styles, and the side of the 5 x 5 window is defined twice under two names. A reader has to prove to himself that the versions agree, and a correction to one can easily miss the others. I want the window's side and the way it is cut to be stated once and used by these filters, with every output byte staying as it is.

Three functions here answer the same question: which rows and columns of a window remain once it is cut to the raster. `MatchWithSquare` and `ThresholdBitmap` each compute `top` and `rows` with the same pair of `std::max` and `std::min` expressions, then build a `topRow` pointer and count `r` up from it. `ThresholdBitmap` computes the same thing once more for columns, as `across`. `MatchWithElement` takes another route: it visits every cell of the element and skips those whose `sy` or `sx` falls outside the raster.

None of these is wrong. The trouble is that the inclusive arithmetic, with its `height - 1`, `width - 1` and trailing `+ 1`, is easy to get off by one, and it has to be checked separately at each place. The window's side has the same problem on a smaller scale: `kElementSide` at the top and the local `kWindowSide` in `ThresholdBitmap` are both `2 * kWindowReach + 1`, and nothing ties one to the other.

I want one small function, `CutWindow`, that takes the middle, the reach and the size of the raster along one axis. It returns a `WindowCut` with `first` and an exclusive `end`. A half-open range suits this file because nearly all its loops already run with `<`, and the length is then simply `end - first`. The start is `max(0, middle - reach)`, as now, and the end is `min(size, middle + reach + 1)`, which equals the present inclusive last index plus one.

Since the function works on one axis, it serves rows and columns alike. I considered a helper that also carries the source pointer and reads pixels, so that the two column lambdas could shrink further. But one lambda stops at the first match and the other adds up a whole column, so they share only the bounds. A reader object would also give `MatchWithElement` little, because that function needs the position within the element as well as the pixel. Plain bounds are the part that really repeats.

With a half-open range, `topRow` has no purpose left. The lambdas can run `sy` from `rows.first` to `rows.end` and read `source[Index(sx, sy, width)]`. That is the same address as before, because `topRow` is `source` advanced by `top` rows and `r` counts from there. The column sums and the match tests therefore read the same bytes in the same order.

Take a raster 20 pixels wide and a reach of 2. At `x` = 0 the present `across` is min(19, 2) - max(0, -2) + 1, which is 3; the new range is 0 to 3, again a length of 3. At `x` = 19 the old expression gives 19 - 17 + 1 = 3, and the new range is 17 to 20. At `x` = 10 both give 5. On a raster one pixel wide, both give 1 at `x` = 0. The mean's divisor is the product of the two lengths, so a corner of a raster at least 3 pixels each way still divides by 9, and the unsigned subtraction after it is untouched.

`MatchWithElement` needs more care, because its loops now run over raster coordinates and have to find the matching cell from them. The cell row is `sy - y + reach` and the cell column is `sx - x + reach`, the inverse of how `sy` and `sx` are derived today. For a 3 x 3 element at pixel (0, 0), the present loops skip the first row and the first column, and the first cell they test is `cells[4]`, the centre. The new ranges are 0 to 2 on both axes on a raster at least 2 pixels each way, so the first cell row starts at `cells + 3`, and index 1 within it is again `cells[4]`. Both loops test `!found`, so the search still stops at the first match and the inner `break` is no longer needed.

This mapping relies on the side being 2 * `reach` + 1. With an even side, the new ranges would reach one cell past the element's last column or row, where the present loops stop at `side`. The header states that `side` is odd, so this stays within the contract, and I see no reason to add a check for an input that it already excludes.

For the constant I keep the name `kWindowSide`, defined once beside `kWindowReach`, and use it for the element's memory, its fill and its side argument as well. The comment on `kWindowReach` already describes one 5 x 5 window shared by the threshold and the closing, so this name covers both uses, while `kElementSide` would read oddly in the threshold. The allocation stays 25 bytes, and a failed allocation still returns -1 before anything is applied.

No signature changes, so the tracing code and the benchmark call these filters exactly as before. The tests worth having are the edge cases: rasters narrower or lower than the window, such as 1 x 1 and 3 x 2, and an element with some cells unset, compared with a plain per-pixel reference in all four corners. An asymmetric element is the most useful of these, because it would expose a swapped or mirrored cell index that a square or a cross would hide.

@@ -15,10 +15,23 @@
 
 constexpr int kWindowReach = 2;  // the 5 x 5 window of the threshold and the closing
 constexpr int kBlurReach = kGaussianKernelSide / 2;
-constexpr int kElementSide = 2 * kWindowReach + 1;
+constexpr int kWindowSide = 2 * kWindowReach + 1;
 
 std::size_t Index(std::int32_t x, std::int32_t y, std::int32_t width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The rows or the columns of a window that lie on the raster: from `first` up to, not including, `end`.
+struct WindowCut {
+  std::int32_t first;
+  std::int32_t end;
+
+  std::int32_t Length() const { return end - first; }
+};
+
+// The window reaches `reach` pixels each way from `middle`; the raster is `size` pixels long that way.
+WindowCut CutWindow(std::int32_t middle, int reach, std::int32_t size) {
+  return {std::max(0, middle - reach), std::min(size, middle + reach + 1)};
 }
 
 // The blur goes down strips of output columns; each strip keeps its window's 15 source rows as
@@ -123,11 +136,10 @@
 void MatchWithSquare(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
                      std::int32_t height, int reach, std::uint8_t match, std::uint8_t hit, std::uint8_t miss) {
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t top = std::max(0, y - reach), rows = std::min(height - 1, y + reach) - top + 1;
-    const std::uint8_t* topRow = source + Index(0, top, width);
+    const WindowCut rows = CutWindow(y, reach, height);
     const auto columnMatches = [&](std::int32_t sx) {
-      for (std::int32_t r = 0; r < rows; ++r)
-        if (topRow[Index(sx, r, width)] == match) return true;
+      for (std::int32_t sy = rows.first; sy < rows.end; ++sy)
+        if (source[Index(sx, sy, width)] == match) return true;
       return false;
     };
     std::int32_t lastMatch = -reach - 1;
@@ -150,19 +162,14 @@
   if (std::all_of(cells, cells + side * side, [](std::uint8_t cell) { return cell != 0; }))
     return MatchWithSquare(source, destination, width, height, reach, match, hit, miss);
   for (std::int32_t y = 0; y < height; ++y) {
+    const WindowCut rows = CutWindow(y, reach, height);
     for (std::int32_t x = 0; x < width; ++x) {
+      const WindowCut columns = CutWindow(x, reach, width);
       bool found = false;
-      for (int r = 0; r < side && !found; ++r) {
-        const std::int32_t sy = y + r - reach;
-        if (sy < 0 || sy >= height) continue;
-        for (int c = 0; c < side; ++c) {
-          const std::int32_t sx = x + c - reach;
-          if (sx < 0 || sx >= width || !cells[r * side + c]) continue;
-          if (source[Index(sx, sy, width)] == match) {
-            found = true;
-            break;
-          }
-        }
+      for (std::int32_t sy = rows.first; sy < rows.end && !found; ++sy) {
+        const std::uint8_t* cellRow = cells + (sy - y + reach) * side;
+        for (std::int32_t sx = columns.first; sx < columns.end && !found; ++sx)
+          found = cellRow[sx - x + reach] && source[Index(sx, sy, width)] == match;
       }
       destination[Index(x, y, width)] = found ? hit : miss;
     }
@@ -173,10 +180,10 @@
 int WithFullElement(void (*apply)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t,
                                   const std::uint8_t*, int),
                     const std::uint8_t* source, std::uint8_t* destination, std::int32_t width, std::int32_t height) {
-  auto* cells = static_cast<std::uint8_t*>(std::malloc(kElementSide * kElementSide));
+  auto* cells = static_cast<std::uint8_t*>(std::malloc(kWindowSide * kWindowSide));
   if (!cells) return -1;
-  std::fill(cells, cells + kElementSide * kElementSide, std::uint8_t{1});
-  apply(source, destination, width, height, cells, kElementSide);
+  std::fill(cells, cells + kWindowSide * kWindowSide, std::uint8_t{1});
+  apply(source, destination, width, height, cells, kWindowSide);
   std::free(cells);
   return 0;
 }
@@ -244,13 +251,11 @@
 
 int ThresholdBitmap(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width, std::int32_t height,
                     std::uint8_t threshold) {
-  constexpr int kWindowSide = 2 * kWindowReach + 1;
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t top = std::max(0, y - kWindowReach), rows = std::min(height - 1, y + kWindowReach) - top + 1;
-    const std::uint8_t* topRow = source + Index(0, top, width);
+    const WindowCut rows = CutWindow(y, kWindowReach, height);
     const auto columnSum = [&](std::int32_t sx) {
       std::uint32_t sum = 0;
-      for (std::int32_t r = 0; r < rows; ++r) sum += topRow[Index(sx, r, width)];
+      for (std::int32_t sy = rows.first; sy < rows.end; ++sy) sum += source[Index(sx, sy, width)];
       return sum;
     };
     // The window's sum slides along the row: a column's sum is kept, under its column modulo
@@ -262,8 +267,8 @@
       const std::int32_t entering = x + kWindowReach, leaving = x - kWindowReach - 1;
       if (leaving >= 0) sum -= columns[leaving % kWindowSide];
       if (entering < width) sum += columns[entering % kWindowSide] = columnSum(entering);
-      const std::int32_t across = std::min(width - 1, entering) - std::max(0, x - kWindowReach) + 1;
-      const std::uint32_t mean = sum / static_cast<std::uint32_t>(across * rows);
+      const std::int32_t across = CutWindow(x, kWindowReach, width).Length();
+      const std::uint32_t mean = sum / static_cast<std::uint32_t>(across * rows.Length());
       // Unsigned on purpose: a mean below the threshold wraps to a huge value and gives 0.
       const std::uint32_t floor = mean - std::uint32_t{threshold};
       destination[Index(x, y, width)] = floor < source[Index(x, y, width)] ? 255 : 0;
